The skill list that goes into the persona is prepared twice: `preparar` does it for a customer's turn, and `preparar_en_prueba` repeats nearly the same sequence for the test bench. Nothing ties the two together, so a skill step added to one can easily be forgotten in the other, and the bench would then show an owner something different from what customers get. Please define the preparation once for both. The bench must still differ in just two ways: no earlier orders and no follow-up permission instruction. Neither path may change its results or the order of its steps.

`preparar` and `preparar_en_prueba` both build the agent's skill list, and each spells out the whole sequence. They read the list with `habilidades::leer`, fill the order texts with `ecommerce::preparar`, add the CRM text with `habilidades::preparar_crm`, let the bookings skill add its part if `reservas_` is set, and then move the list into `persona.habilidades`. The live version passes the conversation's earlier orders and also calls `habilidades::preparar_seguimiento`. The bench version passes an empty list of orders and leaves the follow-up step out.

The weakness is that the intended differences look exactly like accidental ones. A reader who compares the two bodies sees that `preparar_seguimiento` is missing from the bench, and nothing in that body says whether this is deliberate. The contract of `Complementos::preparar_en_prueba` does say so: the bench gets the same material, but without the follow-up permission instruction and without earlier orders, because a test has no conversation. The code should express that rule, so that a step added later reaches both paths unless someone deliberately excludes it.

Both differences come from one fact, namely whether there is a conversation. `habilidades::leer` already models this with a `std::optional<std::string>`, where the bench passes `std::nullopt`. I therefore use the same optional as the only input that distinguishes the two cases. A separate boolean such as "is a test" would be a second way of saying the same thing, and it would allow combinations that make no sense, for example a test with a conversation's orders.

The shared sequence goes into a function in an unnamed namespace, `lista_preparada`. It takes the store, the agent id, the optional conversation id and a pointer to the bookings skill. A private member function would read slightly better, since it could use `reservas_` directly, but it would need a declaration in the class, and this is purely an implementation matter. Passing `reservas_.get()` keeps the class as it is, and the null test on the bookings skill then stands in one place for both kinds of preparation.

I also considered having `preparar` call `preparar_en_prueba` and add the live parts afterwards. That does not work well. The list has to be read with the conversation id from the start, because `habilidades::leer` uses it to include data collected in the conversation, and the orders have to be known when `ecommerce::preparar` runs. The follow-up step would also move behind the bookings step. Every step edits the same list, so I do not want to change their order without a reason.

The lookup of earlier orders gets its own small function, `pedidos_anteriores`. With a conversation it returns what `ecommerce::pedidos_de` gives, and without one it returns an empty vector and does not touch the store. Writing this as a conditional expression inside the call would need an explicitly typed empty vector in one branch, and it would hide the reason why the bench has no orders. The call still happens after `habilidades::leer`, so a live turn reads the store in the same sequence as today.

Take a live turn with agent "a1" and conversation "c1". At present it reads the list for "a1" and "c1", prepares the orders of "c1", then the CRM text, then the follow-up text, then the bookings if installed. With the shared function the optional holds "c1", so the same calls run with the same arguments in that order. For a bench run of "a1", the present code reads with `std::nullopt`, passes no orders, adds the CRM text and then the bookings. The new code receives `std::nullopt`, gets an empty vector, skips the follow-up step and ends with the same list.

One edge case is a live task whose conversation id is an empty string. Today such a turn still looks up orders and adds the follow-up text, because the code never inspects the id. The new code tests whether the optional holds a value, not whether the text is empty, and a `std::string` converted to the optional always counts as a value. An empty id therefore still takes the live path. Another case is a step that throws. The list is complete before it is assigned to `persona.habilidades`, so that member keeps its old value in such a case, as it does now.

The base call in `preparar` stays where it is, ahead of the skill list. It adds the agent's files to the persona and keeps the list that `preparar_archivos` takes later, which the bench does not need because it lists the files itself. That step is therefore not part of the shared sequence. The comment at the top of the source file should say that both kinds of preparation now follow one sequence. Since the new functions name standard types in their signatures, I include the headers for those types directly.

No caller should notice any of this, so existing tests should hold without changes. A useful test would install a bookings maker whose `preparar` records the list it receives, and then run both methods for one agent with every skill on. It should check that the bookings step runs once in each path, that the follow-up text appears only in the live list, and that an order stored for the conversation shows up only there. Comparing the CRM entry of the two lists would pin down the part that has to stay equal.

@@ -2,10 +2,17 @@
  * Connects a reply turn to the real skills, orders, embeddings, bookings and store flow. The
  * constructor builds the optional parts once from the installed makers, and each method that
  * depends on one checks for it and otherwise falls back to the base behaviour or an empty result.
- * Preparation fills the persona before the engine runs; the splitting, booking and payment-link
- * methods work on what the engine answered.
+ * Preparation fills the persona before the engine runs, and customer turns and the test bench
+ * share one sequence of skill steps for it; the splitting, booking and payment-link methods work
+ * on what the engine answered.
  */
 #include "src/cola/del_programa.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/documentos/rag.h"
 #include "src/habilidades/ecommerce.h"
@@ -13,6 +20,32 @@
 #include "src/habilidades/separar.h"
 
 namespace cola {
+
+namespace {
+
+// The summaries of the conversation's earlier orders. Without a conversation there are none, and the store is not
+// read for them.
+std::vector<std::string> pedidos_anteriores(tl_db::DbOwner& db, const std::optional<std::string>& conversacion_id) {
+  if (!conversacion_id) return {};
+  return ecommerce::pedidos_de(db, *conversacion_id);
+}
+
+// The agent's skill list with its turn texts, for a customer's turn and for the test bench alike: a step added here
+// reaches both. The bench passes no conversation, and only what depends on one is left out for it. The steps edit
+// the list in place and in this order. `reservas` is null when the bookings skill is not installed.
+std::vector<habilidades::EnTurno> lista_preparada(tl_db::DbOwner& db, std::string_view agente_id,
+                                                  const std::optional<std::string>& conversacion_id,
+                                                  Reservas* reservas) {
+  auto lista = habilidades::leer(db, agente_id, conversacion_id);
+  ecommerce::preparar(lista, pedidos_anteriores(db, conversacion_id));
+  habilidades::preparar_crm(lista);
+  // The permission to write later belongs to a conversation. The test is for a value, not for a non-empty id.
+  if (conversacion_id) habilidades::preparar_seguimiento(lista);
+  if (reservas) reservas->preparar(lista);
+  return lista;
+}
+
+}  // namespace
 
 DelPrograma::DelPrograma(std::shared_ptr<tl_db::DbOwner> db) : db_(std::move(db)) {
   // An empty maker must not be called, hence the test. The makers are read only here, so one
@@ -32,22 +65,14 @@
   // The base step adds the files to the persona and stores the list that `preparar_archivos` takes
   // later; without it, requested names would be matched against an empty list.
   Complementos::preparar(db, tarea, ahora, persona);
-  const Pedido& p = tarea.pedido;
-  auto lista = habilidades::leer(db, p.agente_id, p.conversacion_id);
-  ecommerce::preparar(lista, ecommerce::pedidos_de(db, p.conversacion_id));
-  habilidades::preparar_crm(lista);
-  habilidades::preparar_seguimiento(lista);
-  if (reservas_) reservas_->preparar(lista);
-  // Moved in last, since each step above edits the same list in place.
-  persona.habilidades = std::move(lista);
+  persona.habilidades =
+      lista_preparada(db, tarea.pedido.agente_id, tarea.pedido.conversacion_id, reservas_.get());
 }
 
 void DelPrograma::preparar_en_prueba(tl_db::DbOwner& db, std::string_view agente_id, persona::Persona& persona) {
-  auto lista = habilidades::leer(db, agente_id, std::nullopt);
-  ecommerce::preparar(lista, {});
-  habilidades::preparar_crm(lista);
-  if (reservas_) reservas_->preparar(lista);
-  persona.habilidades = std::move(lista);
+  // A test has no conversation, hence no earlier orders and no follow-up permission. The files are not added here
+  // either, since the bench lists them itself.
+  persona.habilidades = lista_preparada(db, agente_id, std::nullopt, reservas_.get());
 }
 
 std::pair<std::string, std::vector<habilidades::Pedido>> DelPrograma::separar_habilidades(std::string texto) {
